The Menu scene tests only click the Open button with press and release at the same point, so a panel that opened on the press alone would still pass. Also cover a press that is released away from the button: the panel must stay hidden, and a later proper click must still show it.

The authored click is checked with one gesture: pointer 0 presses at {150, 120} and releases at {150, 120}, and then the panel is expected to be active. That shows the authored call is connected, but not what triggers it. If the call ran on the press, or on any release wherever it happened, the same expectations would hold. Sliding off a button to change one's mind is ordinary behaviour for a user, so the scene test should cover it.

I add a separate test instead of extending the existing one, because that one ends with the panel shown, while this case needs it hidden at the start. The fixture loads the scene afresh for each test, so a new case gets that state for free. Cancelling the pointer through the event system would also avoid a click, but it would not test the release position, which is the point here. The opening comment of the file describes what is checked, so it should mention the new case too.

The Open button spans x 100 to 300 and y 100 to 180. A release at {350, 120} keeps the height of the press and lies 50 pixels beyond the right edge, so only the horizontal move takes it off the button. Today, the press and release at {150, 120} give an active panel, and no release outside the button is tried. In the new test, the press at {150, 120} followed by a release at {350, 120} must leave `activeSelf()` false.

A hidden panel alone would be weak evidence, since a press that missed the button gives the same result. I therefore check that `pressed()` is true after the press and false after the release, which shows that the button took the pointer and let it go. The test then makes a normal click at {150, 120} and expects the panel to appear. This rules out a button left stuck by the abandoned press, and it shows that the release point was what kept the panel hidden. These expectations rely on the event system returning a release to the handler that was pressed and clicking it only when the release is over it, which is its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Loads the "Menu" scene from the test data and checks that its authored values arrive in live UI
- * components and that an authored click works. The fixture's constructor does the loading, so each
- * test starts with a fresh scene and looks widgets up by path. Expected numbers mirror the scene
- * data and must change along with it.
+ * components, that an authored click works and that a press released off the button is no click.
+ * The fixture's constructor does the loading, so each test starts with a fresh scene and looks
+ * widgets up by path. Expected numbers mirror the scene data and must change along with it.
  */
 #include <gtest/gtest.h>
 
@@ -87,5 +87,23 @@
     EXPECT_EQ(Hits({150, 120}), (std::vector<std::string>{"Open", "Panel"}));
 }
 
+TEST_F(Authored, ReleaseOffTheButtonLeavesThePanelHidden) {
+    auto* open = Find<Button>("Canvas/Open");
+    ASSERT_NE(open, nullptr);
+    Transform* found = engine.Find("Canvas")->transform().Find("Panel");
+    ASSERT_NE(found, nullptr);
+    GameObject* panel = &found->gameObject();
+    // Open ends at x 300, so the pointer has left it when it is released.
+    events().Press(0, {150, 120});
+    EXPECT_TRUE(open->pressed());
+    events().Release(0, {350, 120});
+    EXPECT_FALSE(open->pressed());
+    EXPECT_FALSE(panel->activeSelf());
+    // The abandoned press does not keep the next click from working.
+    events().Press(0, {150, 120});
+    events().Release(0, {150, 120});
+    EXPECT_TRUE(panel->activeSelf());
+}
+
 }  // namespace
 }  // namespace uitest
